The polling tests run every program in mode 13h and from whatever tick count the machine powers on with. Skipping is therefore not checked against text mode's own display timing, and no case makes sure that the tick count carries while it is being polled. Please have the written-out retrace loop and the show's retrace wait checked in mode 03h as well. The tick wait should also run across the low word's carry, and the low byte case should go from FFh to 0. A case that picks its starting count should fail if no carry happens.

The `Polling` suite compares a run that executes each poll with a run that skips repeated polls. The setup of both runs is fixed: a fresh `Machine`, then `pc.biosSetMode(0x13)`, then `setPollSkipping`. A `PollCase` can choose its program and whether skipping must save accesses, but it has no say in the mode or in the tick count it starts from. Those two are exactly the things that decide what a polled value does next.

The tick count is the clearer weakness. The low byte case carries a comment saying that comparing for inequality also works when the byte goes from FFh to 0, yet nothing in the case arranges for that to happen. It waits for three changes from whatever count the machine powers on with. If that count is 0, the byte reads 0, 1, 2 and 3, and the situation in the comment does not arise.

The written-out tick wait has the same problem one level up. Each round of its poll reads the low word and the high word. As long as only the low word moves, a skip that handled a change of the high word badly would still pass. The interesting moment is the step from FFFFh to 10000h, where the low word falls to 0 and the high word rises by one on the same tick.

The mode matters because the status register follows the display timing. `VgaRender` keeps a separate timing for each mode: 800 dots a line at 25.175 MHz for mode 13h, and 900 dots a line at 28.322 MHz for mode 03h. Both come to about 31.78 us a line, so the two modes look alike to a program. The conversion between picoseconds and dots uses different numbers, though, and a skip has to land on the right read with either set.

I therefore give `PollCase` two more members, `firstTick` and `mode`, both with default member initializers. The struct stays an aggregate, so the cases that name only three members keep compiling and keep mode 13h. A `firstTick` of 0 means that `setTickCount` is not called at all. That seems better than setting the count to 0, because I do not want to assume that the machine powers on at 0.

In the `run` lambda the count is set before the mode. The header describes `setTickCount` as setting the BIOS count as if at start-up, so the start of the run is its natural place. A mode set costs 8 ms of emulated time in the default profile, and a tick that falls due in that time then counts on from the chosen value instead of being overwritten by it. Both runs go through the same lambda, so they still start alike.

For the low byte case I start at FEh. Three changes take the count through FFh, 100h and 101h, so the byte reads FEh, FFh, 0 and 1, and the comment about FFh and 0 describes something that really occurs. The program itself needs no change. If a tick is already due at the first read, the case starts at FFh and still crosses the carry.

For the two-word poll I start at FFFEh. The count then goes to FFFFh, 10000h and 10001h. At the second change the low word reads 0 and the high word reads 1, and `valueChanges` follows 46Ch and 46Eh separately. The skipping run must therefore show both changes at the times at which the polling run shows them. The returned count is compared as well, so a torn reading in only one of the runs would show in the result too.

A chosen start is only useful if the run really crosses the boundary, and comparing two runs does not prove that. I add a check that `polled.ticks >> 8` differs from `c.firstTick >> 8` whenever a start is given. For FEh that compares 1 with 0, and for FFFEh it compares 100h with FFh. Without this check, someone who later shortens a program could leave the case passing while it tests nothing special. I shift by 8 because a carry out of the low word is also a carry out of the low byte, so one condition serves both starts.

I considered a start just below `kTicksPerMidnight` too, since the machine declares that constant. What the count does there depends on the BIOS side of the machine, which I would have to check before writing down an expectation, and the carry check above would rest on it. The two carries follow from plain counting, so I keep to those.

The text mode case needs the retrace loop that already exists, and the carry case needs the existing tick loop. Copying either lambda would leave two versions that can drift apart, so I turn them into the named functions `waitFiveRetraces` and `waitThreeTicks`, with the same bodies and comments. They convert to the `program` pointer just as the lambdas without captures do. The new cases go at the end of the list, because the tests are named by index and the existing numbers should keep their meaning.

I keep `skips` true for the text mode retrace loop. Its status reads cost the same as in mode 13h, the displayed part is 80 percent of a line in both modes (640 of 800 dots and 720 of 900), and the lines take almost the same time. The share of reads that skipping can leave out should therefore be practically the same, and the limit of one access in five that the mode 13h case meets should hold here as well.

The separate test of `waitRetrace` has the same fixed mode, so it gets an outer loop over 13h and 03h. Each mode repeats all 40 offsets on fresh machines. At offset 39, for example, both machines make 39 * 37 = 1443 port writes before the wait, and afterwards their clocks must agree. Today that is shown for mode 13h alone. The failure message names the mode next to the offset, since the offset no longer identifies the failing round by itself.

A different approach would be to run every case in both modes with `::testing::Combine`. That would double the tick cases, whose programs do not read the status register, and it would change the indexes of the existing tests. Optional members keep the choice beside the case that needs it. No existing comparison becomes weaker: the low byte case gains a definite start, and the other cases keep their setup and their checks.

@@ -114,6 +114,10 @@
     const char* name;
     uint64_t (*program)(Probe&);
     bool skips;  // skipping must leave out most of the accesses
+    // The tick count to start from, chosen so that its low byte carries during the run; 0 keeps
+    // the count the machine powers on with.
+    uint32_t firstTick = 0;
+    uint8_t mode = 0x13;
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name in failures, since the
@@ -133,7 +137,9 @@
     };
     auto run = [&](bool skipping) {
         Machine pc;
-        pc.biosSetMode(0x13);
+        // Before the mode set, which takes time: a tick that falls due in it counts on from here.
+        if (c.firstTick != 0) pc.setTickCount(c.firstTick);
+        pc.biosSetMode(c.mode);
         pc.setPollSkipping(skipping);
         Probe probe(pc);
         uint64_t result = c.program(probe);
@@ -145,6 +151,10 @@
     EXPECT_EQ(skipped.end, polled.end);
     EXPECT_EQ(skipped.refreshes, polled.refreshes);
     EXPECT_EQ(skipped.ticks, polled.ticks);
+    if (c.firstTick != 0) {
+        // Two runs that both stop short of the carry would agree as well.
+        EXPECT_NE(polled.ticks >> 8, c.firstTick >> 8) << "the count's low byte carries";
+    }
     // The full traces differ by the repeats that skipping leaves out, so only the changes must be
     // equal. The subsequence check then covers the remaining accesses, including those that repeat
     // a value.
@@ -154,6 +164,33 @@
         // Fewer than one access in five may remain.
         EXPECT_LT(skipped.trace.size() * 5, polled.trace.size()) << "polls are skipped";
     }
+}
+
+// Programs that more than one case runs.
+uint64_t waitFiveRetraces(Probe& p) {
+    for (int i = 0; i < 5; ++i) {
+        // The first loop ends when a retrace begins and the second when it is over, so each round
+        // covers a different retrace.
+        while ((p.status() & 0x08) == 0) {
+        }
+        while (p.status() & 0x08) {
+        }
+    }
+    return 0;
+}
+
+uint64_t waitThreeTicks(Probe& p) {
+    uint32_t reference = p.tickCount();
+    for (int i = 0; i < 3; ++i) {
+        uint32_t reading;
+        do {
+            // One round of this poll is two different reads between cli and sti, so skipping has
+            // to cope with more than the same read repeated.
+            reading = p.tickCount();
+        } while (reading == reference);
+        reference = reading;
+    }
+    return reference;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,34 +209,8 @@
                      return p.pc().tickCount();
                  },
                  false},
-        PollCase{"a retrace wait written out",
-                 [](Probe& p) -> uint64_t {
-                     for (int i = 0; i < 5; ++i) {
-                         // The first loop ends when a retrace begins and the second when it is
-                         // over, so each round covers a different retrace.
-                         while ((p.status() & 0x08) == 0) {
-                         }
-                         while (p.status() & 0x08) {
-                         }
-                     }
-                     return 0;
-                 },
-                 true},
-        PollCase{"a tick wait written out",
-                 [](Probe& p) -> uint64_t {
-                     uint32_t reference = p.tickCount();
-                     for (int i = 0; i < 3; ++i) {
-                         uint32_t reading;
-                         do {
-                             // One round of this poll is two different reads between cli and sti,
-                             // so skipping has to cope with more than the same read repeated.
-                             reading = p.tickCount();
-                         } while (reading == reference);
-                         reference = reading;
-                     }
-                     return reference;
-                 },
-                 true},
+        PollCase{"a retrace wait written out", waitFiveRetraces, true},
+        PollCase{"a tick wait written out", waitThreeTicks, true},
         PollCase{"two back-to-back tick reads",
                  [](Probe& p) -> uint64_t {
                      // Two equal reads look like the start of a poll, yet a write follows at once.
@@ -269,26 +280,33 @@
                      }
                      return p.pc().tickCount();
                  },
-                 true}),
+                 true, 0xFE},
+        // From FFFFh to 10000h both words change on one tick: the low one to 0, the high one to 1.
+        PollCase{"a tick wait written out, over the low word's carry", waitThreeTicks, true, 0xFFFE},
+        // Text mode has its own dot clock and dots per line, so the status changes at other times.
+        PollCase{"a retrace wait written out, in text mode", waitFiveRetraces, true, 0, 0x03}),
     [](const auto& param) { return std::to_string(param.index); });
 
 TEST(Polling, RetraceWaitReadsFromTheStatusAsAWrittenOutLoopDoes) {
     // The show's wait jumps straight to the retrace: the same end as reading
     // 3DAh one read at a time from any phase of the refresh.
-    for (int offset = 0; offset < 40; ++offset) {
-        Machine fast, slow;
-        for (Machine* pc : {&fast, &slow}) {
-            pc->biosSetMode(0x13);
-            // Both machines take the same steps with skipping off and so stand at the same time
-            // before the wait. The number of writes runs from 0 to 39 * 37 = 1443.
-            pc->setPollSkipping(false);
-            for (int k = 0; k < offset * 37; ++k) pc->out(0x80, 0);  // start anywhere in the refresh
-        }
-        fast.setPollSkipping(true);
-        waitRetrace(fast);
-        while ((slow.in(0x3DA) & 0x08) == 0) {
-        }
-        ASSERT_EQ(fast.now(), slow.now()) << offset;
+    // Both modes, as each has a display timing of its own.
+    for (const uint8_t mode : {uint8_t{0x13}, uint8_t{0x03}}) {
+        for (int offset = 0; offset < 40; ++offset) {
+            Machine fast, slow;
+            for (Machine* pc : {&fast, &slow}) {
+                pc->biosSetMode(mode);
+                // Both machines take the same steps with skipping off and so stand at the same time
+                // before the wait. The number of writes runs from 0 to 39 * 37 = 1443.
+                pc->setPollSkipping(false);
+                for (int k = 0; k < offset * 37; ++k) pc->out(0x80, 0);  // start anywhere in the refresh
+            }
+            fast.setPollSkipping(true);
+            waitRetrace(fast);
+            while ((slow.in(0x3DA) & 0x08) == 0) {
+            }
+            ASSERT_EQ(fast.now(), slow.now()) << "mode " << int{mode} << ", offset " << offset;
+        }
     }
 }
 
